The login test confirms that exactly one verify was sent only for type 2. For types 1 and 7 it reads the first command without checking that there is one. When bytes differ, these checks and the logout ones report only a false condition. They should check the complete list of sent commands and show it on failure.

The login test repeats one comparison three times: the first recorded command against a verify header followed by `kPin`, wrapped in `EXPECT_TRUE`. Only the type 2 case first asserts that `scripted::commands()` has one element. The type 1 and type 7 cases index `[0]` directly, so if a login sent nothing they would read past the end of an empty vector instead of failing cleanly. The logout test does guard its indexing, but it needs a size assertion and two boolean comparisons to say that the same command was sent twice. In both tests `EXPECT_TRUE` on a vector comparison reports only that the value was false, without the bytes that differ.

I want the expectation to be the whole command list. For login, a fixture helper takes the five-byte header and compares `scripted::commands()` with a vector holding exactly that header plus `kPin`. The header stays as a literal at each call, so P1 remains readable as 11, 10 or FF. Deriving P1 from the login type inside the helper would copy the library's own mapping into the test, so I avoid that. The logout test needs no helper, because a vector of two copies of `logoutCommand` says it directly.

Take the type 1 login answered with 6983. If it sent `00 20 10 00 06` plus the PIN twice, the present check passes because it looks only at element 0; the new one fails, because the list has two elements where one is expected. If it sent 11 in place of 10, the present check prints just false, while `EXPECT_EQ` prints the elements of both lists. With an empty list nothing is indexed any more, so the mismatch is an ordinary failure.

The helper relies on the script having been reset before the call it judges. `loginAnswered` does that on each call, so its list covers just the latest login. The logout comparison has to stay ahead of the refused types 0 and 3, as it is now, so that it covers the two accepted calls alone. The size assertions can go because list equality includes the length. The return code checks and the log checks next to these lines stay as they are, and the library itself needs no change.

@@ -27,6 +27,11 @@
     scripted::reset();
     testlog::clear();
   }
+  // Checks that the only command sent since the last reset is the verify with this header and kPin.
+  static void expectOnlyVerify(const char* header) {
+    EXPECT_EQ(scripted::commands(),
+              std::vector<scripted::Bytes>{concat(bytes(header), kPin)});
+  }
   // Resets the script and queues one status word, so each call sends one verify and maps only that
   // answer.
   std::int32_t loginAnswered(std::int32_t type, std::uint16_t sw) {
@@ -40,8 +45,7 @@
 // PIN length.
 TEST_F(PinLoginTest, LoginSendsVerifyAndMapsTheCardsAnswer) {
   EXPECT_EQ(loginAnswered(2, 0x9000), 0);
-  ASSERT_EQ(scripted::commands().size(), 1u);
-  EXPECT_TRUE(scripted::commands()[0] == concat(bytes("00 20 11 00 06"), kPin));
+  expectOnlyVerify("00 20 11 00 06");
   EXPECT_TRUE(testlog::texts().empty());
 
   // 63Cx returns x tries left (2 and 14 here), 63C0 and 6983 a locked PIN of the given type, and
@@ -53,11 +57,11 @@
   EXPECT_EQ(loginAnswered(2, 0x63CF), NORV_DAL_ERR_LOGIN);
   EXPECT_EQ(loginAnswered(1, 0x63C0), NORV_DAL_ERR_SUPER_PIN_LOCKED);
   EXPECT_EQ(loginAnswered(1, 0x6983), NORV_DAL_ERR_SUPER_PIN_LOCKED);
-  EXPECT_TRUE(scripted::commands()[0] == concat(bytes("00 20 10 00 06"), kPin));
+  expectOnlyVerify("00 20 10 00 06");
 
   testlog::clear();
   EXPECT_EQ(loginAnswered(7, 0x6A88), NORV_DAL_ERR_LOGIN);
-  EXPECT_TRUE(scripted::commands()[0] == concat(bytes("00 20 FF 00 06"), kPin));
+  expectOnlyVerify("00 20 FF 00 06");
   EXPECT_EQ(testlog::texts(), std::vector<std::string>{"******>NORV_DAL_Login"});
 
   scripted::reset();
@@ -101,9 +105,7 @@
   const auto logoutCommand = concat(bytes("00 20 0F 00 08"), testhex::ascii("80642719"));
   EXPECT_EQ(NORV_DAL_Logout(1), 0);
   EXPECT_EQ(NORV_DAL_Logout(2), 0);
-  ASSERT_EQ(scripted::commands().size(), 2u);
-  EXPECT_TRUE(scripted::commands()[0] == logoutCommand);
-  EXPECT_TRUE(scripted::commands()[1] == logoutCommand);
+  EXPECT_EQ(scripted::commands(), std::vector<scripted::Bytes>(2, logoutCommand));
 
   EXPECT_EQ(NORV_DAL_Logout(0), NORV_DAL_ERR_PARAM);
   EXPECT_EQ(NORV_DAL_Logout(3), NORV_DAL_ERR_PARAM);
